The key mapping states the same kind of fact in several forms. Keypad keys, main digits, function keys, Space and Backspace each reach their code through a mix of range comparisons, offset arithmetic and switch cases, in two separate functions. That makes it hard to see which Qt key has which code. The offsets also rely on groups of consecutive codes, and the build does not notice if such a group changes length. Please state these pairings in one readable place, and have a mismatched group length stop the build. Each key event must still give the code it gives today.

The mapping from a Qt key value to a toolkit code is currently written in three styles. `keypad_code` tests for `Qt::Key_0` to `Qt::Key_9` and adds an offset to `KEYPAD_0`, then switches over the operator keys. `key_code_of` has the same digit comparison again with `MAIN_0`, a similar one for `Qt::Key_F1` to `Qt::Key_F12`, and another switch for Space and Backspace. All of these say the same thing: this key, or this run of keys, has this code. A reader who wants to know which keys are covered has to collect the answer from control flow in two functions.

The second weakness is the arithmetic. An expression such as `TK_KEY::F1 + (key - Qt::Key_F1)` is right only while the function key codes are consecutive and there are as many of them as there are keys. For the keypad a comment says that the codes of a group are consecutive, but a comment cannot fail. If someone dropped a code from the middle of a group, the later keys would silently get a neighbour's code.

I want the pairings to be data. One entry type, `KeyRange`, covers both shapes: a run of keys has different `first` and `last` values, and a single key has the same value in both. The entry holds the code of `first`, and the lookup adds the distance of the pressed key from `first`. For a single key that distance is zero, so no second mechanism is needed for the operator keys, Space or Backspace.

The same Qt value can mean two different keys. `Qt::Key_0` is `KEYPAD_0` on the keypad and `MAIN_0` elsewhere, and `Qt::Key_Asterisk` has a keypad code but no main code. So each entry also has a `keypad` flag, and `code_by_key` compares it before it looks at the bounds. Two tables would work as well, but the lookup would then need a template or a size argument to accept arrays of different lengths. One table keeps the function plain and puts both meanings of a digit in the same list.

I do not want to fold the whole of `key_code_of` into the table, because the order of its steps carries meaning. The header comment says that one event can satisfy several tests and that the first match wins. The keypad branch still has to return before the scan code is examined, and the digit row still has to be settled by position before the Qt value is consulted. The table therefore replaces only the lookups inside two of those steps, and the steps stay where they are. NumLock, which is settled just before the keypad branch, keeps its own test there, and Enter probably does too, since keys with a single code come first.

The two steps treat a miss differently, and that must survive. On the keypad a miss is final: the present switch returns `OTHER` by default, and the new branch returns whatever `code_by_key` gives, which is `OTHER` when no entry matches. Off the keypad a miss must not end the function, because the shifted symbols are examined afterwards when there is no scan code. There I store the result and return it only if it differs from `OTHER`. Using `OTHER` as the miss value is safe because no entry in the table has it as its code.

Two inputs show that the results agree. For keypad 7 the present code computes 11 + 7 = 18, which is `KEYPAD_7`. In the new code the entry from `Qt::Key_0` to `Qt::Key_9` with `keypad` true matches, the distance is 7, and the result is again 18. For F5 without `KeypadModifier`, and with a scan code outside 10 to 19, the present code adds 4 to `TK_KEY::F1` and gives `F5`. The new entry for F1 to F12 has the same start and the same distance, so it gives `F5` too.

A case worth following is an asterisk. With `KeypadModifier` it gives `KEYPAD_STAR` both before and after. Without the modifier and without a scan code, the present range checks and switch let it pass, and so does the table, since its only asterisk entry is marked as a keypad key. With Shift held it then reaches the test for shifted symbols as it does now. The decimal key needs two entries, one for the period and one for the comma, because those Qt values are not neighbours in one run. The keypad's navigation keys with NumLock off still give `OTHER`, and I keep that remark above the table because it explains a deliberate absence.

For the arithmetic I add three `static_assert` lines that compare the length of each code group with the length of its run of Qt keys: main digits, keypad digits and function keys. They stop the build if a group grows or shrinks between its first and last code. They do not detect two codes swapped inside a group, so they are a check on length and not a full proof. The digit row, which also adds an offset to `MAIN_0`, benefits from the first of them.

Callers should notice nothing. The text field wraps the returned number in a `TK_KEY`, and the existing tests compare it with an expected code, so both depend only on the values. A test should pin down both ends of each run, `F1` and `F12` for example, because a wrong bound would show there. It should also cover both decimal keys, a digit with and without `KeypadModifier`, a keypad navigation key giving `OTHER`, and a shifted symbol without a scan code, which proves that a miss in the table does not end the function too early.

@@ -2,7 +2,8 @@
  * Maps a Qt key event to the toolkit's own code by a chain of tests in which the first match wins.
  * Keys with a single code are settled first, then the keypad, then the digit row by physical
  * position, and last the keys known by their Qt value. The order matters, since one event can
- * satisfy several tests.
+ * satisfy several tests. The codes that follow from the Qt value, on the keypad and off it, stand
+ * in one table, KEY_RANGES.
  */
 #include "toolkit/tk_key.h"
 
@@ -15,6 +16,20 @@
 // XKB keycodes of the digit row: "1" is 10, ..., "9" is 18, "0" is 19.
 constexpr quint32 DIGIT_ROW_FIRST = 10;
 constexpr quint32 DIGIT_ROW_LAST = 19;
+
+// The Qt keys `first` to `last`, on the keypad or off it. `code` is the code of `first`, and the
+// codes of the keys after it follow in the same order.
+struct KeyRange {
+  int first;
+  int last;
+  int32_t code;
+  bool keypad;
+};
+
+// A run of keys needs a group of codes of the same length.
+static_assert(TK_KEY::MAIN_9 - TK_KEY::MAIN_0 == Qt::Key_9 - Qt::Key_0);
+static_assert(TK_KEY::KEYPAD_9 - TK_KEY::KEYPAD_0 == Qt::Key_9 - Qt::Key_0);
+static_assert(TK_KEY::F12 - TK_KEY::F1 == Qt::Key_F12 - Qt::Key_F1);
 
 // The digit 0..9 under a US-layout shifted symbol, or -1.
 int shifted_digit(int key) {
@@ -33,20 +48,29 @@
   }
 }
 
-int32_t keypad_code(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The codes of a group are consecutive: keypad 7 gives 11 + 7 = 18, KEYPAD_7.
-    return TK_KEY::KEYPAD_0 + (key - Qt::Key_0);
+// The navigation keys of the keypad with NumLock off have no entry, so they give OTHER.
+constexpr KeyRange KEY_RANGES[] = {
+    {Qt::Key_0, Qt::Key_9, TK_KEY::KEYPAD_0, true},
+    {Qt::Key_Plus, Qt::Key_Plus, TK_KEY::KEYPAD_PLUS, true},
+    {Qt::Key_Slash, Qt::Key_Slash, TK_KEY::KEYPAD_SLASH, true},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, TK_KEY::KEYPAD_STAR, true},
+    {Qt::Key_Minus, Qt::Key_Minus, TK_KEY::KEYPAD_MINUS, true},
+    {Qt::Key_Period, Qt::Key_Period, TK_KEY::KEYPAD_DECIMAL, true},
+    {Qt::Key_Comma, Qt::Key_Comma, TK_KEY::KEYPAD_DECIMAL, true},  // layouts with a decimal comma
+    {Qt::Key_0, Qt::Key_9, TK_KEY::MAIN_0, false},
+    {Qt::Key_F1, Qt::Key_F12, TK_KEY::F1, false},
+    {Qt::Key_Space, Qt::Key_Space, TK_KEY::SPACE, false},
+    {Qt::Key_Backspace, Qt::Key_Backspace, TK_KEY::BACK_SPACE, false},
+};
+
+// The code of `key` by its entry in KEY_RANGES, or OTHER.
+int32_t code_by_key(int key, bool keypad) {
+  for (const KeyRange& range : KEY_RANGES) {
+    if (range.keypad == keypad && key >= range.first && key <= range.last) {
+      return range.code + (key - range.first);
+    }
   }
-  switch (key) {
-    case Qt::Key_Plus: return TK_KEY::KEYPAD_PLUS;
-    case Qt::Key_Slash: return TK_KEY::KEYPAD_SLASH;
-    case Qt::Key_Asterisk: return TK_KEY::KEYPAD_STAR;
-    case Qt::Key_Minus: return TK_KEY::KEYPAD_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return TK_KEY::KEYPAD_DECIMAL;  // the decimal key of layouts with a decimal comma
-    default: return TK_KEY::OTHER;  // also the navigation keys of the keypad with NumLock off
-  }
+  return TK_KEY::OTHER;
 }
 
 }  // namespace
@@ -62,23 +86,16 @@
     return TK_KEY::NUM_LOCK;
   }
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    return keypad_code(key);
+    return code_by_key(key, true);
   }
   const quint32 scan_code = event.nativeScanCode();
   if (scan_code >= DIGIT_ROW_FIRST && scan_code <= DIGIT_ROW_LAST) {
     // Keycode 10 gives (0 + 1) % 10 = 1, so MAIN_1; keycode 19 gives 10 % 10 = 0, so MAIN_0.
     return TK_KEY::MAIN_0 + static_cast<int32_t>((scan_code - DIGIT_ROW_FIRST + 1) % 10);
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return TK_KEY::MAIN_0 + (key - Qt::Key_0);
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    return TK_KEY::F1 + (key - Qt::Key_F1);
-  }
-  switch (key) {
-    case Qt::Key_Space: return TK_KEY::SPACE;
-    case Qt::Key_Backspace: return TK_KEY::BACK_SPACE;
-    default: break;
+  const int32_t code = code_by_key(key, false);
+  if (code != TK_KEY::OTHER) {
+    return code;
   }
   // With a scan code present, the symbol may come from another key on a non-US layout, so it is
   // not taken for a digit.
